The sound output tests mostly describe machines with a single sign of sound, or a driver choice on a machine with none. Real machines mix them: cards next to a PulseAudio socket, or a player's own configuration next to a system file whose settings are commented out. A mistake in how the signs are weighed against each other, or against the player's choice, could pass unnoticed. Please cover such mixtures, and check on every described machine that adding sound cards, a system-wide PulseAudio socket or a driver choice gives the right skip string.

The suite asks `platform::SoundOutputs::Unreachable` one question per `Case`: given this machine, is the returned string equal to `c.skipped`. That suits a lookup, but the function makes a decision with priorities. A choice of drivers comes before everything, a route to PulseAudio keeps all outputs, and a sign of ALSA alone still leaves Pulse skipped. Priorities only show when two inputs are present together, and the present cases hardly ever do that.

The driver cases show the gap best. `PlayersOwnDrivers` sets `ALSOFT_DRIVERS` to `null` on a desktop with no paths at all, and `DriversInAConfigFile` and `DriversInTheSystemConfig` also leave the paths empty. The comment above the suite says as much: those machines have no output at all. Suppose `Unreachable` looked for sound cards first and returned `-pulse` before it considered the choice. All three cases would still pass, although a player with a card and a driver setting would have that setting overridden.

The header states the rule I want to pin down. Any sign that an output could be reached keeps that output, and the player's own choice, by variable or by `drivers` in a configuration file, is left alone. Neither sentence depends on what else the machine has. They are therefore statements about every machine, and the suite already has a good collection of machines to check them on.

I could write the combinations out as more entries in `::testing::Values`, but that multiplies quickly. Each listed machine would need a twin with a card, another with a socket and others with a choice, and someone who adds a machine later would have to remember all of them. More `TEST_P` bodies on the same `SoundOutputsTest` fixture do this by themselves, because gtest runs each body for each parameter.

To derive the variants I need three small helpers, `WithPath`, `WithFile` and `WithVariable`. Each takes its `Machine` by value and returns it, as `Desktop` does, so the shared parameter is not altered. One difference from `Desktop` is deliberate: `Desktop` uses `emplace` to respect what a case has set, while these helpers must win. If `WithVariable` used `emplace`, `PlayersOwnDrivers` would silently keep its `null`. Likewise, `WithFile` has to replace an existing `/etc/openal/alsoft.conf`, because a machine whose file only has a commented-out setting must become one with a real setting.

For sound cards the expectation can be computed from the case. Adding `/dev/snd` makes ALSA reachable and does nothing for PulseAudio. If the case expects an empty string, it stays empty; otherwise the result is `-pulse`, whether the case expected `-pulse,-alsa` or `-pulse`. For a system-wide socket at `/run/pulse/native` the answer is always the empty string, since the `SystemWidePulse` case already treats that path as a sufficient route.

`LocalDisplayOnly` makes a good worked example. It has `DISPLAY` set to `:99` and nothing else that matters, and the one present check expects `-pulse,-alsa`. With the new tests the same machine is also asked with `/dev/snd`, where the answer must be `-pulse`, and with `/run/pulse/native`, where it must be empty. With `ALSOFT_DRIVERS` set to `alsa` the answer must be empty too, both without and with the card. The hypothetical early return for cards would now fail, because it would give `-pulse` for the variant that has both the card and the variable.

`DisplayOfAnotherMachine` shows the other direction. Its display is `localhost:10.0` and it expects an empty string, because a remote display may lead to a PulseAudio server. With a card added, the expectation stays empty. An implementation that treated a card as proof that Pulse is not wanted would return `-pulse` there and fail.

Both tests of the player's choice ask about two machines per case, the machine as described and the same one with `/dev/snd`. Without the card, an implementation that ignored the choice would tend to give `-pulse,-alsa` on a silent machine. With the card, it would give `-pulse`. The two wrong answers come from different branches, so both variants are worth the extra line.

Some mixtures cannot be derived by adding one thing, so I also want them as named cases. One is a desktop with cards, a PipeWire socket, a PulseAudio socket and the `pulseaudio` binary, which expects an empty string. Another has several ALSA signs next to `pipewire-0` but no PulseAudio socket, which still expects `-pulse`. That second one guards against PipeWire being mistaken for PulseAudio once other signs surround it.

The other two named cases concern configuration files in pairs. `DEBIAN_ALSOFT_CONF` contains `#drivers =`, which must not count as a choice. A player on such a system who writes their own `alsoft.conf` then has both files. A search that stopped at the first file it found might read the commented one and miss the real setting. The same shape applies to PulseAudio's `client.conf`, where a commented `default-server` in `/etc/pulse` stands next to a real one under the home folder. Both pairs must give an empty string.

Lifetime needs some care. The comment on `HostOf` in this file says that its callbacks refer to the machine and do not copy it, so each derived machine gets a named local or is the element of a range-based loop that is still alive during the check. The expectations themselves rest on the header's contract and on single-sign cases that already hold. I have not seen the decision's source here, so the order in which it probably reads the files is an assumption, but the contract demands these answers whatever that order is.

The comments need to follow. The one on the machine descriptions should say that each case is asked again with something added. The remark that the driver machines have no output at all is true only of the machines as listed, so it should say that. No existing check is loosened: the exact comparison with `c.skipped` stays as it is, and the existing cases keep their names and expected strings.

@@ -16,7 +16,8 @@
 // Checks which outputs are skipped on made-up machines, described by environment variables,
 // existing paths and file contents. `HostOf` wraps such a description in the three callbacks the
 // code under test asks its questions through, so apart from the user id in one path nothing comes
-// from the real system. Each case pairs a machine with the exact skip string expected for it.
+// from the real system. Each case pairs a machine with the exact skip string expected for it, and
+// the same machine is then asked about again with one more sign of sound or a driver choice added.
 struct Machine {
     std::map<std::string, std::string> env;
     std::set<std::string> paths;              // files, sockets, non-empty folders
@@ -59,11 +60,58 @@
     return m;
 }
 
+// The same machine with one thing more. Unlike `Desktop`, these replace what the case has set, so
+// the addition always counts. They work on a copy, as the cases are shared by all the tests.
+Machine WithPath(Machine m, const std::string& path) {
+    m.paths.insert(path);
+    return m;
+}
+
+Machine WithFile(Machine m, const std::string& path, const std::string& contents) {
+    m.files[path] = contents;
+    return m;
+}
+
+Machine WithVariable(Machine m, const std::string& name, const std::string& value) {
+    m.env[name] = value;
+    return m;
+}
+
 class SoundOutputsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoundOutputsTest, SkipsOnlyWhatCannotReachAnything) {
     const Case& c = GetParam();
     EXPECT_EQ(platform::SoundOutputs::Unreachable(HostOf(c.machine)), c.skipped);
+}
+
+// Cards are a sign of ALSA and of nothing else: Pulse stays skipped where the case skips it.
+TEST_P(SoundOutputsTest, SoundCardsBringBackOnlyAlsa) {
+    const Case& c = GetParam();
+    const Machine machine = WithPath(c.machine, "/dev/snd");
+    const std::string expected = c.skipped.empty() ? "" : "-pulse";
+    EXPECT_EQ(platform::SoundOutputs::Unreachable(HostOf(machine)), expected);
+}
+
+TEST_P(SoundOutputsTest, PulseSocketKeepsEveryOutput) {
+    const Machine machine = WithPath(GetParam().machine, "/run/pulse/native");
+    EXPECT_EQ(platform::SoundOutputs::Unreachable(HostOf(machine)), "");
+}
+
+// The player's choice comes before any sign, so it is asked about without and with sound cards:
+// ignoring it would give a different wrong answer on a silent machine than on one with a card.
+TEST_P(SoundOutputsTest, DriversInTheEnvironmentAreLeftAlone) {
+    const Machine chosen = WithVariable(GetParam().machine, "ALSOFT_DRIVERS", "alsa");
+    for (const Machine& machine : {chosen, WithPath(chosen, "/dev/snd")}) {
+        EXPECT_EQ(platform::SoundOutputs::Unreachable(HostOf(machine)), "");
+    }
+}
+
+TEST_P(SoundOutputsTest, DriversInAConfigFileAreLeftAlone) {
+    const Machine chosen =
+        WithFile(GetParam().machine, "/etc/openal/alsoft.conf", "[general]\ndrivers = alsa\n");
+    for (const Machine& machine : {chosen, WithPath(chosen, "/dev/snd")}) {
+        EXPECT_EQ(platform::SoundOutputs::Unreachable(HostOf(machine)), "");
+    }
 }
 
 // The driver setting is present but commented out, so it must not count as the player's choice: a
@@ -73,7 +121,8 @@
 
 // Any route to PulseAudio gives an empty result, even with no sound card listed; a sign of ALSA
 // alone, such as `/dev/snd`, still skips Pulse. A driver choice by variable or config file also
-// gives an empty result, though those machines have no output at all. In the linked-socket cases
+// gives an empty result, though those machines, as listed, have no output at all. A commented-out
+// setting in the system's file must not hide a real one in the player's. In the linked-socket cases
 // the machine id is read as "3d12" plus a line break, which has to be dropped to arrive at
 // `3d12-runtime`; the folder without `native` in it is not enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +137,12 @@
              "-pulse,-alsa"},
         Case{"SoundCardsOnly", Desktop({{}, {"/dev/snd"}, {}}), "-pulse"},
         Case{"PulseOrPipeWireSocket", Desktop({{}, {"/run/user/1000/pulse/native"}, {}}), ""},
+        Case{"SocketsAndSoundCardsTogether",
+             Desktop({{},
+                      {"/dev/snd", "/run/user/1000/pipewire-0", "/run/user/1000/pulse/native",
+                       "/usr/bin/pulseaudio"},
+                      {}}),
+             ""},
         Case{"SocketWhereTheRuntimeFolderIsUnset",
              {{{"HOME", "/root"}}, {"/run/user/" + std::to_string(::getuid()) + "/pulse/native"}, {}},
              ""},
@@ -104,15 +159,33 @@
         Case{"PulseRuntimeFolderNamed", Desktop({{{"PULSE_RUNTIME_PATH", "/srv/pulse"}}, {}, {}}), ""},
         Case{"PulseServerConfigured",
              Desktop({{}, {}, {{"/home/p/.config/pulse/client.conf", "default-server = tcp:box\n"}}}), ""},
+        Case{"PulseServerConfiguredBesideACommentedOutOne",
+             Desktop({{},
+                      {},
+                      {{"/etc/pulse/client.conf", "; default-server =\n"},
+                       {"/home/p/.config/pulse/client.conf", "default-server = tcp:box\n"}}}),
+             ""},
         Case{"LocalDisplayOnly", Desktop({{{"DISPLAY", ":99"}}, {}, {}}), "-pulse,-alsa"},
         Case{"DisplayOfAnotherMachine", Desktop({{{"DISPLAY", "localhost:10.0"}}, {}, {}}), ""},
         Case{"PulseStartsWhenAskedFor", Desktop({{}, {"/usr/bin/pulseaudio"}, {}}), ""},
         Case{"PipeWireWithoutPulse", Desktop({{}, {"/run/user/1000/pipewire-0"}, {}}), "-pulse"},
+        Case{"AlsaSignsTogetherWithoutPulse",
+             Desktop({{},
+                      {"/dev/snd", "/home/p/.asoundrc", "/run/user/1000/pipewire-0",
+                       "/usr/share/alsa/alsa.conf.d"},
+                      {}}),
+             "-pulse"},
         Case{"AlsaConfiguredByThePlayer", Desktop({{}, {"/home/p/.asoundrc"}, {}}), "-pulse"},
         Case{"AlsaPluginsInstalled", Desktop({{}, {"/usr/share/alsa/alsa.conf.d"}, {}}), "-pulse"},
         Case{"PlayersOwnDrivers", Desktop({{{"ALSOFT_DRIVERS", "null"}}, {}, {}}), ""},
         Case{"DriversInAConfigFile",
              Desktop({{}, {}, {{"/home/p/.config/alsoft.conf", "[general]\n  drivers = alsa\n"}}}), ""},
+        Case{"DriversBesideACommentedOutConfiguration",
+             Desktop({{},
+                      {},
+                      {{"/etc/openal/alsoft.conf", DEBIAN_ALSOFT_CONF},
+                       {"/home/p/.config/alsoft.conf", "[general]\n  drivers = alsa\n"}}}),
+             ""},
         Case{"DriversInTheSystemConfig",
              Desktop({{}, {}, {{"/etc/openal/alsoft.conf", "drivers=pulse,alsa\n"}}}), ""}),
     [](const ::testing::TestParamInfo<Case>& machine) { return std::string(machine.param.name); });
